The UTF-8 window test only covers text that is in the log before the program starts. Multibyte lines that arrive while the log is being followed are the everyday case for a tail program, yet the test never checks that they show up decoded. We want a case where a followed log grows by multibyte lines and the whole text, old and new, can be copied out of the view. The existing check must stay as strict as it is.

MultibyteTextIsShownAndCopiedOutOfTheView starts the program on a log, waits until the window is up and its status is "started", and then finds the window with xdotool. It compares the clipboard with one fixed expected value. Nothing in that sequence touches the log after the start, so the test only exercises the text that the program finds in the file when it opens it. Lines appended later probably go through a different read, one that starts in the middle of the file, and a decoding mistake there would go unnoticed.

The new case needs the window search and the copy loop twice: once for the text present at the start, and once after the log has grown. Both are written inside the existing test, so a second test would have to copy them. I turn that part into a member of ProgramUtf8, ExpectCopiedFromView, which takes the process and the expected bytes. It has to return void, because the ASSERT_TRUE on ok returns from the enclosing function, so the final comparison belongs in the helper too. A loop over two stages inside the one test would also work, but then a failure in following the log would be reported under a name that only promises decoding.

The existing test then passes text.trimmed() where it had a second literal. That gives the same expected bytes as long as text is the same four lines with a final line end, ending in "smile"; this has to be checked against its definition. The copied side is compared in the helper exactly as before.

In the new test, the first copy has to succeed before anything is appended. The "started" status says that following has begun, but perhaps not that the first read has finished, so an append straight after it could be picked up by that first read and the test would prove nothing new. Seeing the first line in the clipboard settles this. If that first check fails, the test returns at once, because otherwise it would wait through a second deadline of 120000 ms for a result that no longer matters. The deadline is created inside the helper, so each stage gets its full time.

As an example, the log starts as "caf\xC3\xA9\n", and the first comparison expects those five bytes without the line end. Then a line of three 3-byte characters and a line with a 4-byte character followed by " smile" are appended, and the second comparison expects all three lines joined by LF. Under the present test, a program that decoded the first line correctly but garbled the appended ones would still pass, since no line ever arrives late. Under the new test, the clipboard would never equal the expected text and the comparison would fail.

I append with QFile opened for WriteOnly and Append, because the followed file has to grow in place; WriteFile probably writes the content afresh, which could look like a replaced log. The appended bytes are complete lines in a single write, so the test does not depend on what the view shows for a half-written character or an unfinished line. The clipboard still holds the first text when the second stage begins, but that text lacks the appended lines, so it cannot satisfy the second comparison by accident.

@@ -1,6 +1,7 @@
 // The real program under Xvfb shows a UTF-8 log decoded: the text is copied out of the view with
 // the keyboard, as a user would, and read back from the X clipboard.
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -16,7 +17,12 @@
     return tool.readAllStandardOutput();
 }
 
-class ProgramUtf8 : public ProgramTest {};
+class ProgramUtf8 : public ProgramTest {
+protected:
+    // Copies the view's whole text with mouse and keyboard until the clipboard holds expected (line
+    // ends around it aside); fails the test when it does not in time.
+    void ExpectCopiedFromView(const KovraProcess& kovra, const QByteArray& expected);
+};
 
 TEST_F(ProgramUtf8, MultibyteTextIsShownAndCopiedOutOfTheView) {
     const QByteArray text =
@@ -25,6 +31,29 @@
     KovraProcess& kovra = Start({QStringLiteral("/start"), log});
     ASSERT_TRUE(kovra.WaitUp()) << kovra.Output();
     ASSERT_TRUE(kovra.WaitDescribed({{"status", "started"}})) << kovra.LastDescription();
+    ExpectCopiedFromView(kovra, text.trimmed());
+}
+
+TEST_F(ProgramUtf8, MultibyteTextAppendedToAFollowedLogIsShownToo) {
+    const QByteArray text = "caf\xC3\xA9\n";
+    const QString log = WriteFile(QStringLiteral("growing.log"), text);
+    KovraProcess& kovra = Start({QStringLiteral("/start"), log});
+    ASSERT_TRUE(kovra.WaitUp()) << kovra.Output();
+    ASSERT_TRUE(kovra.WaitDescribed({{"status", "started"}})) << kovra.LastDescription();
+    // The first text is in the view before the log grows, so the rest comes from following it.
+    ExpectCopiedFromView(kovra, text.trimmed());
+    if (HasFailure())
+        return;
+    const QByteArray more = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\xF0\x9F\x98\x80 smile\n";
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(more), more.size());
+    file.close();
+    const QByteArray whole = text + more;
+    ExpectCopiedFromView(kovra, whole.trimmed());
+}
+
+void ProgramUtf8::ExpectCopiedFromView(const KovraProcess& kovra, const QByteArray& expected) {
     bool ok = false;
     const QByteArray found = RunTool(
         QStringLiteral("xdotool"),
@@ -32,8 +61,6 @@
         &ok);
     ASSERT_TRUE(ok) << "xdotool could not find the window";
     const QString windowId = QString::fromLatin1(found.split('\n').first());
-    const QByteArray expected =
-        "caf\xC3\xA9\nna\xC3\xAFve\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\xF0\x9F\x98\x80 smile";
     QByteArray copied;
     QDeadlineTimer deadline(120000); // generous: a loaded machine and a sanitized build
     while (!deadline.hasExpired()) {
